Several about panel tests run unrelated scenarios one after another, so a later step inherits what an earlier one left behind. The check that toggling without a settings file stores nothing compares with a value already on disk, so a wrong write can pass. The build stamp test leaves the process without its earlier time zone. Give the toggle, build stamp, privacy text and lifetime scenarios their own clean start. Also cover switching the daily check back on, a zone other than UTC, a product's own privacy wording, painting after the badge is gone, and copying twice.

The weakest place is the toggle test. It clicks the first panel's toggle off and finds "0" under updateAutoCheck. Then it builds a second panel over a checker whose settingsProvider returns a null pointer, clicks that toggle and again expects "0". The comment there says it is still the value that the first panel wrote, and that is the problem: the file already holds the answer before the second click happens.

Suppose the second panel also starts with its toggle on, which is probable because the first one does. The click turns it off. If a fault let that click reach the file after all, it would write "0" over "0", and the present check would pass. If the scenario starts with a file that lacks the key, the same fault gives "0" where "<absent>" is expected, and the test fails as it should.

The fixture supports this directly. SetUp deletes the settings file before it opens a new one, and onDisk returns "<absent>" for a missing key. A separate TEST_F is therefore enough to get a clean file, and I need no extra clearing. I compare the toggle with its own state before the click instead of assuming that it starts on, because the default without a settings file is the checker's business and not the subject of this test.

The same test has a lifetime problem. It assigns a new checker to the fixture's checker member while the first badge still exists, and a badge holds its checker by reference. From that point until badge.reset() the first badge refers to a checker that has been replaced, and the message loop runs in between. Keeping both badges in one test and adding a second checker variable would cure this, but the shared file would remain. Separate tests cure both, since each of them has one checker in use and one badge over it.

For the scenario without a badge I keep the stored "0" as a starting point, because there it does its job. The toggle is off, the badge goes, and the next click turns the toggle on. A wrong write would put "1" into the file, so the expected "0" tells the two outcomes apart. I use an ASSERT_EQ for the starting value, since the rest of the scenario says little if the first click has not been stored.

With the first scenario on its own, there is room to finish it. Today it only sees the switch from on to off. I add that a panel made afterwards starts with its toggle off, which ties the panel to the stored setting, and that a second click writes "1". Both values of the setting are then pinned on disk.

The build stamp test sets TZ to UTC0 at its start, and its last two statements unset TZ and call tzset. That is right only if the variable was unset before. If the process starts with TZ set to Europe/Berlin, it has no TZ at all after this test, and later tests run in the machine's default zone. With the new lines the same process gets Europe/Berlin back. The two closing statements would also be skipped if the test were ever left early.

I handle this with a small scope class, ScopedTimeZone, which remembers the earlier value and restores it in its destructor. Moving the calls to SetUp and TearDown would also work, but it would force a zone on each test of the fixture, although only the stamp tests depend on one. The class copies the text from getenv into a std::string, because setenv may invalidate the pointer. An std::optional separates a variable that was not set from one that was set to an empty text.

Once the zone is cheap to set, the stamp can be checked outside UTC as well. The declaration of formatBuildTime promises local time with its zone, and UTC alone cannot show a conversion that is skipped. The stamp that reads 2026-12-18 06:56 (UTC) has to read 2026-12-18 07:56 (UTC+1) one hour further east. The zone text for that is CET-1, because POSIX counts offsets westwards. I check the commit together with the time, so the two spaces between these columns are covered too.

The case with empty state and commit columns becomes its own test with its own UTC0 scope. It shares nothing with the exact stamp except the zone, and its name now says what it is about. Its checks on column widths, column positions and the start and end of the stamp stay as they are.

The lifetime test names two situations in its title, and the second one runs only if the ASSERT_TRUE of the first holds. A check that is never recorded would therefore hide whether a panel survives its badge. I separate them. The panel that loses its badge no longer needs a scripted reply, since its result is handed straight to showCheckResult.

The painting step in that test draws into an image and never looks at it, so it shows only that nothing crashes. I take a picture before the badge goes and compare it with one taken right after. No timer runs between the two, so a panel that paints from its own members must give no differing pixel. After the result is shown, the picture must differ, because the text "Up to date" now stands where nothing stood. The rendering lambda stays local to this test, as the painting test has its own.

For the privacy texts, the present lines look through the panel only at the default wording, where the host is named. endpointText itself is checked with a product's own words, but nothing shows that the panel passes such words on. I add a panel with its own short and long text, and the view of the default wording gets its own test. For the tooltip I check only the beginning, just as the existing check for the long text does.

Last, the notice after copying is followed once from its start to its end, but never while a second copy arrives. A user who clicks the table twice should see the full notice again. The new test lets the countdown fall to half, copies again and expects the count from the first copy. It reads that count from the panel instead of repeating 27, and it uses tickUntil, so no tick passes unseen. It then waits until the notice has gone, which confirms that the restarted countdown also ends.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace
 {
 
@@ -54,6 +59,38 @@
     }
     return true;
 }
+
+// Puts the process into a fixed time zone and brings the earlier one back at the end of the scope,
+// also when an ASSERT leaves the test early. It has to be made before the panel whose build time
+// is looked at.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const char* zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* current = std::getenv ("TZ"))
+            earlier = current;
+        setenv ("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (earlier.has_value())
+            setenv ("TZ", earlier->c_str(), 1);
+        else
+            unsetenv ("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone (const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator= (const ScopedTimeZone&) = delete;
+
+private:
+    // No value when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> earlier;
+};
 
 // A configuration made without any product must be complete enough to show: colours, donation
 // texts and privacy texts have values, while identity, libraries, mark and product page are empty.
@@ -269,8 +306,7 @@
 {
     // The build time is shown in the machine's zone, so the zone is fixed before the panel is
     // made.
-    setenv ("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone zone ("UTC0");
     const auto badge = makeBadge (exactConfig());
     const auto panel = panelOf (*badge);
     const auto page = juce::String ("https://") + GLOWSTACK_WEB_HOST + "/audio-tools/glowstack";
@@ -291,8 +327,22 @@
     EXPECT_EQ (panel->buildStamp, expected.replace ("g bcaf15c", "     gbcaf15c"));
     EXPECT_EQ (panel->rows[0]->commit.getText(), "gbcaf15c");
     EXPECT_TRUE (panel->cleanRelease);
-
-    // Every state and commit empty: those columns take no room and no padding.
+}
+
+// The same build seen one hour further east. In UTC alone a conversion that is left out would not
+// be noticed.
+TEST_F (AboutPanelTest, BuildStampShowsTheLocalTime)
+{
+    // POSIX counts the offset westwards, so -1 lies one hour east of UTC.
+    const ScopedTimeZone zone ("CET-1");
+    const auto panel = panelOf (*makeBadge (exactConfig()));
+    EXPECT_TRUE (panel->buildStamp.contains ("gbcaf15c  2026-12-18 07:56 (UTC+1)\n")) << panel->buildStamp;
+}
+
+// Every state and commit empty: those columns take no room and no padding.
+TEST_F (AboutPanelTest, EmptyColumnsTakeNoRoomInTheBuildStamp)
+{
+    const ScopedTimeZone zone ("UTC0");
     auto bare = exactConfig();
     bare.commit.clear();
     bare.productPage.clear();
@@ -310,8 +360,6 @@
     EXPECT_TRUE (plain->buildStamp.startsWith ("Glowstack             v0.5.5   2026-12-18 06:56 (UTC)\nquorvane-core         v0.71.0\n"))
         << plain->buildStamp;
     EXPECT_TRUE (plain->buildStamp.endsWith ("GNU 12.2.0")) << "no page line without a page";
-    unsetenv ("TZ");
-    tzset();
 }
 
 // The links carry the tags that tell where a visitor came from, while the visible text stays
@@ -413,7 +461,8 @@
     EXPECT_EQ (later->releaseLink.getButtonText(), "Update available: v0.6.0, download");
 }
 
-TEST_F (AboutPanelTest, ToggleWritesTheSettingOnlyWithBadgeAndFile)
+// Both directions of the toggle reach the file, and a new panel takes its state from there.
+TEST_F (AboutPanelTest, ToggleWritesTheSetting)
 {
     auto badge = makeBadge (exactConfig());
     auto panel = panelOf (*badge);
@@ -426,24 +475,50 @@
     EXPECT_FALSE (panel->autoCheckToggle.getToggleState());
     EXPECT_EQ (onDisk ("updateAutoCheck"), "0");
 
-    // Without a file only the toggle changes.
+    // A panel made now starts from the stored setting, not from the default.
+    EXPECT_FALSE (panelOf (*badge)->autoCheckToggle.getToggleState());
+
+    // And on again, so that both values have been seen on disk.
+    panel->autoCheckToggle.triggerClick();
+    pumpFor (20);
+    EXPECT_TRUE (panel->autoCheckToggle.getToggleState());
+    EXPECT_EQ (onDisk ("updateAutoCheck"), "1");
+}
+
+// Without a file only the toggle changes. The fixture's file is fresh and lacks the key, so any
+// write into it would show, whichever value it had.
+TEST_F (AboutPanelTest, ToggleWithoutASettingsFileChangesOnlyItself)
+{
     auto noFile = config();
     // Stands for a host or a moment in which there is no settings file. The toggle must cope with
     // a null pointer.
     noFile.settingsProvider = [] { return static_cast<juce::PropertiesFile*> (nullptr); };
+    // Exchanged before any badge is made, so no badge is left with the earlier checker.
     checker = makeChecker ({}, std::move (noFile));
-    auto fileless = makeBadge (exactConfig());
-    auto filelessPanel = panelOf (*fileless);
-    filelessPanel->autoCheckToggle.triggerClick();
+    const auto badge = makeBadge (exactConfig());
+    const auto panel = panelOf (*badge);
+
+    const bool before = panel->autoCheckToggle.getToggleState();
+    panel->autoCheckToggle.triggerClick();
     pumpFor (20);
-    // Still the value that the first panel wrote.
-    EXPECT_EQ (onDisk ("updateAutoCheck"), "0");
-
-    // Without the badge nothing is stored either, and a check changes nothing.
-    fileless.reset();
+    EXPECT_NE (panel->autoCheckToggle.getToggleState(), before);
+    EXPECT_EQ (onDisk ("updateAutoCheck"), "<absent>");
+}
+
+// Without the badge nothing is stored either, and a check changes nothing.
+TEST_F (AboutPanelTest, ToggleAndCheckWithoutTheBadgeReachNothing)
+{
+    auto badge = makeBadge (exactConfig());
+    const auto panel = panelOf (*badge);
+    // Stores "0" while the badge is there. The later click goes the other way, so a write that
+    // should not happen would leave "1".
+    panel->autoCheckToggle.triggerClick();
+    pumpFor (20);
+    ASSERT_EQ (onDisk ("updateAutoCheck"), "0");
+
     badge.reset();
-    // The first panel is still alive, with its toggle off from before. The click turns it on, but
-    // the file keeps "0", since the way to the settings led through the badge.
+    // The panel is still alive, with its toggle off from before. The click turns it on, but the
+    // file keeps "0", since the way to the settings led through the badge.
     panel->autoCheckToggle.triggerClick();
     pumpFor (20);
     EXPECT_TRUE (panel->autoCheckToggle.getToggleState());
@@ -473,18 +548,34 @@
     const auto foreign = makeChecker ({}, std::move (other));
     EXPECT_EQ (endpointText (VersionBadge::defaultPrivacyShort, VersionBadge::defaultPrivacyShort, variant, *foreign),
                VersionBadge::defaultPrivacyShort);
-
-    // The same rule seen through the panel: the label names the host in short, and its tooltip and
-    // the toggle's tooltip share the long text.
+}
+
+// A product's own privacy texts reach the panel as they were written, although the checker would
+// offer a host to name.
+TEST_F (AboutPanelTest, PanelKeepsAProductsOwnPrivacyTexts)
+{
+    auto own = exactConfig();
+    own.privacyShort = "Our own words";
+    own.privacyLong = "Our own words at length";
+    const auto panel = panelOf (*makeBadge (std::move (own)));
+    EXPECT_EQ (panel->privacyLabel.getText(), "Our own words");
+    EXPECT_TRUE (panel->privacyLabel.getTooltip().startsWith ("Our own words at length"));
+    EXPECT_EQ (panel->autoCheckToggle.getTooltip(), panel->privacyLabel.getTooltip());
+}
+
+// The rule of endpointText seen through the panel: the label names the host in short, and its
+// tooltip and the toggle's tooltip share the long text.
+TEST_F (AboutPanelTest, PanelNamesTheServerInItsPrivacyTexts)
+{
+    const auto host = checker->endpointHost().toStdString();
     const auto panel = panelOf (*makeBadge (exactConfig()));
     EXPECT_EQ (panel->privacyLabel.getText(), "Asks " + juce::String (host) + " for the latest release.");
     EXPECT_TRUE (panel->privacyLabel.getTooltip().startsWith ("The request goes to " + juce::String (host) + ", the maker's site"));
     EXPECT_EQ (panel->autoCheckToggle.getTooltip(), panel->privacyLabel.getTooltip());
 }
 
-// Two lifetimes in turn: first the panel goes while its check is still running, then the badge
-// goes while a panel is still open.
-TEST_F (AboutPanelTest, PanelOutlivesItsBadgeAndACheckOutlivesItsPanel)
+// The panel goes while its check is still running. The answer is stored all the same.
+TEST_F (AboutPanelTest, CheckOutlivesItsPanel)
 {
     checker = makeChecker (reply (R"({"schema":1,"latest":"0.5.5","outdated":false,"url":"","notes":""})"));
     auto badge = makeBadge (exactConfig());
@@ -497,16 +588,40 @@
     // Lets the loop run on, so that a late callback meant for the deleted panel would run within
     // this test.
     pumpFor (50);
-
-    auto orphan = panelOf (*badge);
+}
+
+// The badge goes while its panel is still open. The panel looks as before and still shows results.
+TEST_F (AboutPanelTest, PanelOutlivesItsBadge)
+{
+    auto badge = makeBadge (exactConfig());
+    const auto orphan = panelOf (*badge);
+    const auto render = [&orphan] {
+        juce::Image image (juce::Image::ARGB, orphan->getWidth(), orphan->getHeight(), true);
+        juce::Graphics g (image);
+        orphan->paintEntireComponent (g, false);
+        return image;
+    };
+    const auto before = render();
+    // Counts the pixels in which a picture differs from the one taken with the badge. The panel
+    // keeps its size throughout, so both pictures have the same one.
+    const auto changedPixels = [&before] (const juce::Image& image) {
+        int n = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getARGB() != before.getPixelAt (x, y).getARGB())
+                    ++n;
+        return n;
+    };
+
     badge.reset();
+    // Painting must work from what the panel holds itself, without reaching for the badge. The
+    // message loop has not run in between, so no timer can have changed the picture.
+    EXPECT_EQ (changedPixels (render()), 0);
+
     orphan->showCheckResult ({ true, false, {}, {}, {}, true });
     EXPECT_EQ (orphan->statusLabel.getText(), "Up to date");
     orphan->setSize (orphan->getWidth(), orphan->getHeight());
-    juce::Image image (juce::Image::ARGB, orphan->getWidth(), orphan->getHeight(), true);
-    juce::Graphics g (image);
-    // Painting must work from what the panel holds itself, without reaching for the badge.
-    orphan->paintEntireComponent (g, false);
+    EXPECT_GT (changedPixels (render()), 0) << "the status text is drawn";
 }
 
 // Renders the same panel in three states and compares single pixels and colour counts. The order
@@ -572,4 +687,21 @@
     EXPECT_EQ (warmPixels (render()), 0);
 }
 
+// A second copy while the notice is still up gives it its full time again, and it still goes.
+TEST_F (AboutPanelTest, CopyingAgainRestartsTheCopiedNotice)
+{
+    const auto badge = makeBadge (exactConfig());
+    const auto panel = panelOf (*badge);
+    panel->copyBuildStamp();
+    const int full = panel->copiedTicks;
+    ASSERT_TRUE (tickUntil ([&] { return panel->copiedTicks <= full / 2; }));
+    EXPECT_TRUE (panel->copiedVisible);
+
+    panel->copyBuildStamp();
+    EXPECT_EQ (panel->copiedTicks, full);
+    EXPECT_TRUE (panel->copiedVisible);
+    ASSERT_TRUE (tickUntil ([&] { return panel->copiedTicks == 0; }));
+    EXPECT_FALSE (panel->copiedVisible);
+}
+
 } // namespace
